The checks of the painted button faces that cover family colour, grey unavailable keys and distinct glyphs look at faces only at pixel ratio 1, where the face comes ready-made. The size at higher ratios is checked for a single function key. A face that takes the wrong colour, size or glyph on a high-density screen could therefore go unnoticed. Please have the family, unavailable-key and distinct-glyph checks cover ratio 2 as well, include the other two unavailable keys and ratio 1.5 in the grey check, and check the ratio 1.5 size for digit, evaluate and clear keys. Checks at ratio 1 must stay as strict as today.

The need comes from how `RenderButtonFace` works. Its header says that at scale 1 the face comes ready-made, as the facegen tool drew it, while the face at any other ratio is presumably painted from the outlines when it is asked for. `familiesHaveTheirSizeColourAndGlyph`, `unavailableFacesAreGrey` and `eachGlyphHasItsOwnFace` all pass 1.0, so they judge the stored pictures. `renderedAtThePixelRatio` does go to 1.5 and 2.0, but only for `Button(35)`, and it looks at size and ratio rather than at colour. A scaling mistake that affects one family could pass all four tests.

For the family test I loop over scales 1 and 2 inside the test body instead of adding a scale column. The thirteen data rows describe a family's size and colours, which do not depend on the ratio, so doubling them would only repeat the same values. The expected image size becomes `size * scale`. At scale 1 that is the same `QCOMPARE` as today.

The sample point for the background needs some care. At scale 1 the test reads x = 2, halfway down, which is just inside the border. Keeping x = 2 at scale 2 would land one device-independent pixel from the edge, where the border may still be. I use `3 * scale - 1`, the last device pixel of the same device-independent column, which gives 2 at scale 1 and 5 at scale 2. For the small Copy key, number 23, the present lines expect 33 by 24 and read pixel (2, 12). The new lines do exactly that at scale 1, then expect 66 by 48 and read pixel (5, 24). The tolerances of 10 for the background and 24 for the glyph stay as they are. A glyph drawn at twice the size should have more fully covered pixels, not fewer, so the glyph colour should be at least as easy to find.

For `renderedAtThePixelRatio` a `number` column fits better than a loop, because each row then states its pixel size as a literal. The three function rows keep their button, ratios and sizes. I add the digit 5 key, the wide evaluate key and the AC key at 1.5, which gives 75 by 45, 150 by 45 and 75 by 45. Ratio 2 needs no further rows here, since the family loop already checks the doubled size of those keys.

I deliberately leave the small keys out of the 1.5 rows. The Copy face is 33 pixels wide, and 33 times 1.5 is 49.5, so the result depends on a rounding rule that the header does not state. A test should not fix that rule by accident. The device-independent size is now compared with `FacePictureSize` for the row's button. For `Button(35)` the literal pixel size and the ratio comparison still pin 68 by 30, so nothing is loosened, and the rows also tie the rendered image to the size that the header promises.

In the grey test I turn the single key into rows for 43, 44 and 45, the three function keys whose action is `KeyAction::None`, each at 1.0, 1.5 and 2.0. Today only Command43 at 1.0 is examined, so a coloured Command45 at 2.0 would not be caught there. With the new rows it fails under a name such as "Command45 at 2x". `QTest::addRow` formats that name, so a failure identifies both the key and the ratio, which a plain loop in the body would not do.

`eachGlyphHasItsOwnFace` gets a `ratio` column with the rows 1x and 2x. The hash of seen digests is local to the test function, so each row starts empty, and faces of different ratios are never compared with each other. The expected count stays valid at either ratio, because the keys that repeat a glyph are the same ones.

These tests should pin down that a face keeps its family's colour, its greyness when unavailable and its own glyph when it is painted at a higher ratio. I expect them to pass with the program as it stands, since the painting probably uses the same outlines and colours at each ratio. No new includes are needed, because the types and macros involved are already in use here.

@@ -72,27 +72,35 @@
         QFETCH(QSize, size);
         QFETCH(QColor, background);
         QFETCH(QColor, glyph);
-        const QImage face = RenderButtonFace(Button(number), 1.0, true);
-        QCOMPARE(face.size(), size);
-        // Halfway down, just inside the border, the face shows its family colour.
-        QVERIFY(Near(face.pixel(2, size.height() / 2), background, 10));
-        QVERIFY(AnyPixel(face, [&](QColor c) { return Near(c, glyph, 24); }));
+        // Ready-made at scale 1, painted from the outlines at scale 2.
+        for (const int scale : {1, 2}) {
+            const QImage face = RenderButtonFace(Button(number), scale, true);
+            QCOMPARE(face.size(), size * scale);
+            // Halfway down, just inside the border, the face shows its family colour.
+            QVERIFY(Near(face.pixel(3 * scale - 1, face.height() / 2), background, 10));
+            QVERIFY(AnyPixel(face, [&](QColor c) { return Near(c, glyph, 24); }));
+        }
     }
 
     void renderedAtThePixelRatio_data() {
+        QTest::addColumn<int>("number");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QSize>("pixels");
-        QTest::newRow("1x") << 1.0 << QSize(68, 30);
-        QTest::newRow("1.5x") << 1.5 << QSize(102, 45);
-        QTest::newRow("2x") << 2.0 << QSize(136, 60);
+        QTest::newRow("function 1x") << 35 << 1.0 << QSize(68, 30);
+        QTest::newRow("function 1.5x") << 35 << 1.5 << QSize(102, 45);
+        QTest::newRow("function 2x") << 35 << 2.0 << QSize(136, 60);
+        QTest::newRow("digit 1.5x") << 8 << 1.5 << QSize(75, 45);
+        QTest::newRow("evaluate 1.5x") << 1 << 1.5 << QSize(150, 45);
+        QTest::newRow("clear 1.5x") << 2 << 1.5 << QSize(75, 45);
     }
     void renderedAtThePixelRatio() {
+        QFETCH(int, number);
         QFETCH(qreal, ratio);
         QFETCH(QSize, pixels);
-        const QImage face = RenderButtonFace(Button(35), ratio, true);
+        const QImage face = RenderButtonFace(Button(number), ratio, true);
         QCOMPARE(face.size(), pixels);
         QCOMPARE(face.devicePixelRatio(), ratio);
-        QCOMPARE(face.deviceIndependentSize(), QSizeF(68, 30));
+        QCOMPARE(face.deviceIndependentSize(), QSizeF(FacePictureSize(Button(number))));
     }
 
     // At 2x the glyph is drawn anew, not enlarged: an enlarged 1x face would
@@ -107,8 +115,17 @@
         QVERIFY(!blocky);
     }
 
+    void unavailableFacesAreGrey_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<qreal>("ratio");
+        for (const int number : {43, 44, 45})
+            for (const qreal ratio : {1.0, 1.5, 2.0})
+                QTest::addRow("Command%d at %gx", number, ratio) << number << ratio;
+    }
     void unavailableFacesAreGrey() {
-        const QImage face = RenderButtonFace(Button(43), 1.0, false);
+        QFETCH(int, number);
+        QFETCH(qreal, ratio);
+        const QImage face = RenderButtonFace(Button(number), ratio, false);
         QVERIFY(!face.isNull());
         QVERIFY(!AnyPixel(face,
                           [](QColor c) { return c.red() != c.green() || c.green() != c.blue(); }));
@@ -141,11 +158,17 @@
 
     // Buttons showing the same glyph share a face; any two others differ,
     // which catches a glyph drawn on the wrong key or not drawn at all.
+    void eachGlyphHasItsOwnFace_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("2x") << 2.0;
+    }
     void eachGlyphHasItsOwnFace() {
+        QFETCH(qreal, ratio);
         QHash<QByteArray, QString> seen;
         for (const ButtonSpec& button : kButtons) {
             if (button.family == FaceFamily::CaptionOnly) continue;
-            const QImage face = RenderButtonFace(button, 1.0, true);
+            const QImage face = RenderButtonFace(button, ratio, true);
             const QByteArray digest = QCryptographicHash::hash(
                 QByteArrayView(face.constBits(), face.sizeInBytes()), QCryptographicHash::Sha1);
             const QString glyph = QString::fromUtf8(button.glyph);
